The fault test for a pulled serial adapter only ever pulls the device behind port 1, and only once. A mistake in how channel 2 handles a lost device, or in how a channel that has already recovered handles another loss, would pass unnoticed. Run the whole scenario separately for port 1 and port 2, with the remaining channel expected to keep receiving in both cases. After the device has been taken up again, pull it a second time: the channel must close again, the closing must be logged, and the user must be told again.

The scenario is written around fixed channels. `UseSerialPorts` gets `"1=" + link` for the device that will disappear and `",2=" + other.slavePath()` for the one that stays, and the later checks name `p->com1` for the loss and `p->com2` for the survivor. Channel 2 therefore appears only as the bystander. Nothing here shows that it closes, keeps its port number or finds its device again when its own adapter goes away.

That matters because the two channels are separate records with separate port objects. The fixture gives `com1` and `com2` each their own `SerialPortIo`, and its main loop polls both. Recovery takes the channel as an argument, so it is meant to work the same for either one. A slip such as probing only the first channel, or using the first channel's number to look for the device, would leave the present test green.

The second gap is that the scenario stops right after the recovery. The last steps confirm one more port-opened entry and a telegram through each channel, and then the test ends. A channel record carries a `lost` flag and a `probeTick`. If either were left stale after the device is taken up again, the first loss would still look perfect and only the next one would go wrong. An adapter with a loose plug is the ordinary case for this feature, so a repeated loss deserves a check.

I turn the fixture into a parameterised one whose `int` parameter is the number of the pulled port, and instantiate it with 1 and 2. The alternative is to copy the test body and swap `com1` and `com2`. That would duplicate some forty lines whose two versions could drift apart, and the scenario really is identical apart from which channel plays which part. With a parameter, each port also runs as its own test with a fresh program, log and host, so a failure for port 2 does not hide behind one for port 1.

Inside the test, two references carry the roles: `pulled` is the channel whose device goes away and `kept` is the other one. They bind to members of the program that `p` owns, and the program is started in place, so they stay valid for the whole test. Every check that names a channel by role then reads the same for both runs. The check that both channels are open after `StartOnline(1, 2)` stays on `com1` and `com2`, because it is symmetric already.

The port map has to follow the parameter. With `number` equal to 1 the string is `1=<link>,2=<other>`, which is exactly what the test passes today. With `number` equal to 2 it becomes `2=<link>,1=<other>`, since the other port is `3 - number`. The order of the entries should not matter, because each one names its own port number. `StartOnline(1, 2)` can stay as it is: channel 1 always uses port 1 and channel 2 always uses port 2, and only the device behind each number changes.

The port-number check needs the same treatment. Today it expects `p->com1.bp.cnr` to be 1 after the loss. In the second run the pulled channel is `com2`, and its number must still be 2, so the expectation becomes `number`. This is worth keeping for both, because a port that cannot be opened in the ordinary way makes its channel lose the number, and a lost device must not end like that.

For the repeated loss I close the master of `second` once the recovery checks have passed. The waiting is the same `LoopUntil` on `se.open` as for the first loss. After it, the count of `kStatPortClosed` for the pulled channel must be 2 and `host.notices` must hold two entries. The earlier expectation of one notice during the long absence stays in place, so together the checks say that the user is told once per loss: not once per probe, and not once per session.

The surviving channel is checked through the second loss too. It passes telegram 6 after the device has gone again, and only then do I require that it has no port-closed entry. That zero check stands at the very end, so it now covers both losses. The sequence numbers 1 to 6 stay distinct within a run, which matters because `Passes` searches everything logged so far and a reused number could match an old entry.

The expectations for the second notice rest on what the recovery interface promises: a port whose device goes away while open is closed cleanly and the user is told. I expect the implementation to treat a reopened port like any other open one, but the new cases still have to be run to confirm it. Timing should need no change, since every wait uses the existing bounded loop. The second port roughly doubles the test's time, which should be small next to the wait limits.

One visible consequence is the test's name. A parameterised case is reported under its instantiation, so the two runs appear with the prefix `EitherPort` and the suffixes `Port1` and `Port2`. An exact name filter would need adjusting, although a wildcard on `PortLost` still matches. The generator's lambda parameter is called `tested` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance. The comment at the top of the file also speaks of port 1 alone, so it has to describe either port and the second pull.

@@ -1,7 +1,8 @@
 // The serial adapter is pulled while the program records: the far end of the
-// pseudo-terminal behind port 1 goes away. The channel closes, the program
-// and the other channel go on, and a device that appears again under the
-// same name is taken up again.
+// pseudo-terminal behind one of the two ports goes away. The channel closes,
+// the program and the other channel go on, and a device that appears again
+// under the same name is taken up again. Pulled a second time, it is noticed
+// and told like the first time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,9 +18,11 @@
 namespace vt8::test {
 namespace {
 
-class PortLost : public FaultTest {
+// The parameter is the number of the port whose adapter is pulled, 1 or 2;
+// channel 1 is on port 1 and channel 2 on port 2.
+class PortLost : public FaultTest, public ::testing::WithParamInterface<int> {
 protected:
-    std::string link = Data("ttyLine");  // the name port 1 is known by
+    std::string link = Data("ttyLine");  // the name the pulled port is known by
 
     void PointLinkAt(const std::string& device) {
         const std::string tmp = link + ".new";
@@ -56,47 +59,61 @@
     }
 };
 
-TEST_F(PortLost, TheChannelClosesTheProgramGoesOnAndTheDeviceIsTakenUpAgain) {
+TEST_P(PortLost, TheChannelClosesTheProgramGoesOnAndTheDeviceIsTakenUpAgain) {
+    const int number = GetParam();
+    T_ComVar& pulled = number == 1 ? p->com1 : p->com2;
+    T_ComVar& kept = number == 1 ? p->com2 : p->com1;
     PtyPair first;
     PtyPair other;
     PointLinkAt(first.slavePath());
-    UseSerialPorts("1=" + link + ",2=" + other.slavePath());
+    UseSerialPorts(std::to_string(number) + "=" + link + "," +
+                   std::to_string(3 - number) + "=" + other.slavePath());
     StartOnline(1, 2);
     ASSERT_TRUE(p->com1.se.open && p->com2.se.open);
-    ASSERT_TRUE(Passes(first, p->com1, 1));
-    ASSERT_TRUE(Passes(other, p->com2, 2));
+    ASSERT_TRUE(Passes(first, pulled, 1));
+    ASSERT_TRUE(Passes(other, kept, 2));
     const uint32_t tickBefore = p->av.Tick;
-    const int opened = Count(p->com1, kStatPortOpened);
+    const int opened = Count(pulled, kStatPortOpened);
 
     first.closeMaster();
-    ASSERT_TRUE(LoopUntil([&] { return !p->com1.se.open; })) << "the loss was not noticed";
-    EXPECT_EQ(Count(p->com1, kStatPortClosed), 1);
+    ASSERT_TRUE(LoopUntil([&] { return !pulled.se.open; })) << "the loss was not noticed";
+    EXPECT_EQ(Count(pulled, kStatPortClosed), 1);
     EXPECT_EQ(logged.back().stat, kStatPortClosed);
     ASSERT_EQ(host.notices.size(), 1u);
     EXPECT_NE(host.notices[0].text.back(), ':') << host.notices[0].text;  // nothing dangles after it
     EXPECT_TRUE(p->einst.online);
-    EXPECT_EQ(p->com1.bp.cnr, 1);
+    EXPECT_EQ(pulled.bp.cnr, number);
 
     // Longer than several probes with nothing there: the program goes on.
     std::filesystem::remove(link);
     const uint32_t probe = TicksFor(kLostPortProbeSeconds, p->av.msjetick);
     for (uint32_t i = 0; i < 3 * probe; ++i) Loop();
-    EXPECT_FALSE(p->com1.se.open);
+    EXPECT_FALSE(pulled.se.open);
     EXPECT_GT(p->av.Tick, tickBefore + 3 * probe);
-    EXPECT_TRUE(p->com2.se.open);
-    EXPECT_TRUE(Passes(other, p->com2, 3));
-    EXPECT_EQ(Count(p->com1, kStatPortClosed), 1);
+    EXPECT_TRUE(kept.se.open);
+    EXPECT_TRUE(Passes(other, kept, 3));
+    EXPECT_EQ(Count(pulled, kStatPortClosed), 1);
     EXPECT_EQ(host.notices.size(), 1u) << "told once";
 
     // A new device under the same name.
     PtyPair second;
     PointLinkAt(second.slavePath());
-    ASSERT_TRUE(LoopUntil([&] { return p->com1.se.open; })) << "the device was not taken up again";
-    EXPECT_EQ(Count(p->com1, kStatPortOpened), opened + 1);
-    EXPECT_TRUE(Passes(second, p->com1, 4));
-    EXPECT_TRUE(Passes(other, p->com2, 5));
-    EXPECT_EQ(Count(p->com2, kStatPortClosed), 0);
+    ASSERT_TRUE(LoopUntil([&] { return pulled.se.open; })) << "the device was not taken up again";
+    EXPECT_EQ(Count(pulled, kStatPortOpened), opened + 1);
+    EXPECT_TRUE(Passes(second, pulled, 4));
+    EXPECT_TRUE(Passes(other, kept, 5));
+
+    // Pulled once more: a recovered port is watched like a fresh one.
+    second.closeMaster();
+    ASSERT_TRUE(LoopUntil([&] { return !pulled.se.open; })) << "the second loss was not noticed";
+    EXPECT_EQ(Count(pulled, kStatPortClosed), 2);
+    EXPECT_EQ(host.notices.size(), 2u) << "told once per loss";
+    EXPECT_TRUE(Passes(other, kept, 6));
+    EXPECT_EQ(Count(kept, kStatPortClosed), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherPort, PortLost, ::testing::Values(1, 2),
+                         [](const auto& tested) { return "Port" + std::to_string(tested.param); });
 
 }  // namespace
 }  // namespace vt8::test
